Several facts in the account logic are spelled out more than once. The step from the contact model to the user's own record is repeated for the name, the message and the department. The autostart entry's path is assembled separately for reading and for writing. `SetAutoRunAtStartUp` mixes the on/off decision with the content of the desktop entry, and `Expand` walks the selection twice just to set `lHasGroup`. Please state each of these once, so that a later change cannot reach one copy and miss another. Results, the written entry and the order of expanded contacts must stay as they are.

The name, the message and the department all need the user's own record. `DoUpdateCN`, `DoUpdateMessages` and `GetSelfDepartment` each fetch the model with `GetOIDs()`, test it for null, and then ask for `GetSelfTOID()`. The rule is the same every time: without a model, or without an own record, there is nothing to work on. Because the rule is written as a conditional expression in three places, a reader has to compare them to be sure that they agree.

The autostart switch has a similar problem with its file. `GetAutoRunAtStartUp` builds the path as `AutostartFolder() + cAutostartEntryName`, while `SetAutoRunAtStartUp` builds it again from a local `folder`. The entry on disk is how the switch remembers its state, so both functions must always mean the same file. If only one of them were changed, the checkbox would write one file and read another, and no compiler would notice.

The setter also does two jobs. It decides between deleting and writing, and it holds everything about writing: the exec value, the folder and the list of keys. The deletion sits in an early return in the middle, so the actual switch is hard to see among the details of the entry. `Expand` has a smaller form of the same awkwardness: it casts each item to `TSharedContactGroup` in a first loop that only sets `lHasGroup`, and then repeats that cast in the loop that does the work.

For the own record I want a file-local function, `SelfRecord()`, which returns a `TMemberOID*` or null. A private member of `TMyAccountLogic` would be the other obvious choice, but it would mean touching the header, and the lookup uses no state of the class. `TOIDs` would also be a possible home, yet the case that matters is precisely the one where no `TOIDs` exists. A function in an unnamed namespace covers both null cases and stays private to this source file.

I considered going further and passing an action to a helper that also wraps `Guarded`. That would hide which member function each guard names, and `GetSelfDepartment` needs a return value where the other two do not. Keeping `Guarded` in each function and sharing only the lookup is easier to read. The calls to `GetOIDs()` and `GetSelfTOID()` still run inside the guarded lambdas, so an exception from either of them is handled where it is handled now.

For the autostart file, `AutostartFile()` gives the full path, and `WriteAutostartEntry` takes the program path and writes the entry. Both can be free functions because `AutostartFolder` is a public static member and `cAutostartEntryName` is a constant in the header. `ProgramPath()` is private and depends on `FProgramPath`, so the setter keeps that call and passes the result on. What remains in the setter is the check for an empty program and a plain choice between writing and deleting.

The order of checks needs care here. Today an empty program path returns before anything else, so not even switching off deletes the file in that case. I keep this check first, ahead of both branches. When writing, the exec value is tested before `ForceDirectories`, which means that a path that no entry can hold creates neither folder nor file. The `||` in that condition guarantees this order, and it moves unchanged into the helper together with its comment.

One detail does differ: the write branch now asks `AutostartFolder()` twice, once for the folder and once for the file, where the setter stored it in a local before. This would matter only if the environment changed between the two calls, which I do not expect in this program. I could pass the folder around or derive it from the file path, but both would bring back some of the path handling that I want in one place. The cost is trivial for a settings checkbox.

As an example, suppose `AutostartFolder()` returns `/home/u/.config/autostart/`. Under the present lines the getter loads `/home/u/.config/autostart/LQ.desktop`, and the setter joins the same two parts again to save or delete that file. Under the new lines all three operations get this string from `AutostartFile()`. The keys, their values and their order are the same, so an entry written before the change and one written after it have the same content for the same program.

In `Expand` the flag can be set in the branch that already knows it has a group. The present comment says that the separate pass completes the flag before the first contact is appended, but the `append` lambda captures only `lTarget`, so nothing in the expansion needs it that early. Take a selection of contact C followed by a group with A and B, and an empty `lTarget`. Today the first loop sets `lHasGroup` to true and the second appends C, A, B. With one loop, C is appended while the flag is still false, the group then sets it to true, and the function ends with the same list and the same flag. The comment has to change, since it describes a pass that no longer exists.

Two edges in `Expand` deserve attention. An empty group must still set the flag, so the assignment stands before its contacts are fetched and not inside the inner loop. If an exception left the function halfway, the flag might not yet reflect a later group, whereas today it would already be complete. The caller that sends to a selection passes `lSendList` and `hasGroup` together, and it probably uses them only after a normal return, so I accept that difference.

Existing tests switch autostart on and off and call the name, message and department functions, which covers most of this. Beyond those, a test should pin down that a selection with only an empty group gives true and appends nothing, and that a group placed after a contact still sets the flag and keeps the order. For autostart, it is worth checking that switching on leaves an entry named by `cAutostartEntryName` in `AutostartFolder()`, and that switching off removes that same file.

@@ -18,6 +18,16 @@
 #include "contacts/protocol/LQ.ActiveSettings.h"
 #include "platform/win/DesktopEntries.h"
 
+namespace {
+
+// The user's own record in the contact model; null without a model or while it has no own record.
+TMemberOID* SelfRecord() {
+    TOIDs* oids = GetOIDs();
+    return oids ? oids->GetSelfTOID() : nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- my account
 
 TMyAccountLogic::TMyAccountLogic() : FSelfPicture(std::make_unique<TMemoryStream>()) {}
@@ -32,17 +42,15 @@
 
 void TMyAccountLogic::DoUpdateCN() {
     Guarded(this, u"DoUpdateCN", [&] {
-        TOIDs* oids = GetOIDs();
         // Without a contact model or an own record nothing goes out, and the name stays in FSelfCN
         // for a later call.
-        if (TMemberOID* self = oids ? oids->GetSelfTOID() : nullptr) self->SetCN(FSelfCN);
+        if (TMemberOID* self = SelfRecord()) self->SetCN(FSelfCN);
     });
 }
 
 void TMyAccountLogic::DoUpdateMessages() {
     Guarded(this, u"DoUpdateMessages", [&] {
-        TOIDs* oids = GetOIDs();
-        if (TMemberOID* self = oids ? oids->GetSelfTOID() : nullptr) self->SetDisplayMessage(FSelfMessage);
+        if (TMemberOID* self = SelfRecord()) self->SetDisplayMessage(FSelfMessage);
     });
 }
 
@@ -79,8 +87,7 @@
 
 String TMyAccountLogic::GetSelfDepartment() const {
     return Guarded(this, u"GetSelfDepartment", String(), [&] {
-        TOIDs* oids = GetOIDs();
-        TMemberOID* self = oids ? oids->GetSelfTOID() : nullptr;
+        TMemberOID* self = SelfRecord();
         return self ? self->FDepartment : String();
     });
 }
@@ -130,6 +137,30 @@
 
 // ---------------------------------------------------------------- application settings
 
+namespace {
+
+// The desktop entry whose presence and command are the autostart switch; the getter and the setter
+// both take its path from here.
+String AutostartFile() {
+    return TApplicationSettingLogic::AutostartFolder() + cAutostartEntryName;
+}
+
+// Writes the entry that starts lProgram together with the desktop.
+void WriteAutostartEntry(const String& lProgram) {
+    const String exec = DesktopExecValue(lProgram);
+    // An empty exec value means that the path cannot be written into an entry. Leaving here
+    // creates neither folder nor file, so the switch keeps reading as it did.
+    if (exec.empty() || !ForceDirectories(TApplicationSettingLogic::AutostartFolder())) return;
+    SaveDesktopEntry(AutostartFile(), {{u"Type", u"Application"},
+                                       {u"Name", u"LQ"},
+                                       {u"Comment", u"Signs in to the contact list when the desktop starts"},
+                                       {u"Exec", exec},
+                                       {u"Terminal", u"false"},
+                                       {u"X-GNOME-Autostart-enabled", u"true"}});
+}
+
+} // namespace
+
 String TApplicationSettingLogic::AutostartFolder() {
     String config = GetEnvironmentVariable(u"XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is treated like an unset one, as the XDG rules ask. With
@@ -146,7 +177,7 @@
 bool TApplicationSettingLogic::GetAutoRunAtStartUp() {
     return Guarded(this, u"GetAutoRunAtStartUp", false, [&] {
         TDesktopEntry entry;
-        if (!LoadDesktopEntry(AutostartFolder() + cAutostartEntryName, entry)) return false;
+        if (!LoadDesktopEntry(AutostartFile(), entry)) return false;
         const std::vector<String> arguments = DesktopExecArguments(entry.Exec);
         // Just the program path counts, so further arguments in the entry do not matter. An entry
         // that starts another program reads as off although the file exists.
@@ -158,22 +189,10 @@
     Guarded(this, u"SetAutoRunAtStartUp", [&] {
         const String program = ProgramPath();
         if (program.empty()) return;
-        const String folder = AutostartFolder();
-        const String file = folder + cAutostartEntryName;
-        if (!v) {
-            DeleteFile(file);
-            return;
-        }
-        const String exec = DesktopExecValue(program);
-        // An empty exec value means that the path cannot be written into an entry. Leaving here
-        // creates neither folder nor file, so the switch keeps reading as it did.
-        if (exec.empty() || !ForceDirectories(folder)) return;
-        SaveDesktopEntry(file, {{u"Type", u"Application"},
-                                {u"Name", u"LQ"},
-                                {u"Comment", u"Signs in to the contact list when the desktop starts"},
-                                {u"Exec", exec},
-                                {u"Terminal", u"false"},
-                                {u"X-GNOME-Autostart-enabled", u"true"}});
+        if (v)
+            WriteAutostartEntry(program);
+        else
+            DeleteFile(AutostartFile());
     });
 }
 
@@ -202,13 +221,11 @@
             if (t->GetID() == id) return;
         lTarget.push_back(c);
     };
-    // A pass of its own, so the flag is complete before the first contact is appended. An empty
-    // group sets it as well.
+    // The flag is complete once the whole selection has been walked. An empty group sets it as well.
     lHasGroup = false;
-    for (TSharedBaseContact* item : lSelection)
-        if (dynamic_cast<TSharedContactGroup*>(item)) lHasGroup = true;
     for (TSharedBaseContact* item : lSelection) {
         if (auto* group = dynamic_cast<TSharedContactGroup*>(item)) {
+            lHasGroup = true;
             auto& contacts = group->GetContacts();
             // The group's list stays locked for the walk. For a selection of a group with A and B,
             // then B and C, lTarget receives A, B, C; it takes plain pointers and no ownership.
